The system language comes out as "Unknown" for locales that plainly name a language we support. Today a language is recognised only by its two-letter code, so "zh-CN", "deu_DE.UTF-8" and "german" all give "Unknown".

Please also recognise tags with hyphens, the three-letter ISO codes of the supported languages, "cmn" and "yue" for Chinese, the retired code "in" for Indonesian, and the full English names, in any letter case. Locales that are understood today must keep their result, and no new language names may be reported, because the name is sent to the server.

The code in question turns a locale name, held in `tag`, into the English name of a language. It cuts the text at the first underscore, dot or at sign, converts it to lower case, and compares it with twenty two-letter codes. Anything that is not in that table, and is not empty, "c" or "posix", comes out as "Unknown". I know that `HttpRequest::SystemLanguage()` returns this text and that the payment code passes it on as its `language` value, so a wrong "Unknown" leaves the process.

There are two separate causes. The first is the set of cut characters: a hyphen is not in `"_.@"`, and the present comment says openly that "zh-CN" ends as "Unknown". The second is the table, which has exactly one code per language, although ISO 639 also has three-letter codes and some systems accept a plain word such as "german" as a locale alias.

With "zh-CN", the present lines find no cut character, so `find_first_of` returns `npos` and the whole text is kept. Lower case makes it "zh-cn", which equals none of the codes, and the result is "Unknown". With the hyphen among the cut characters the language part is "zh", and the result is "Chinese". The longer form "zh-Hans-CN" gives the same, because the cut is made at the first hyphen.

With "deu_DE.UTF-8", the cut already works today and leaves "deu", but the table knows only "de", so the result is again "Unknown". In the new table the German row holds "de", "deu" and "ger", and "deu" gives "German". This example shows that accepting the hyphen would not be enough on its own.

I considered keeping the flat list of code and name pairs and simply adding more pairs. That would work, but the name "Chinese" would then be written five times, and a typing error in one of them would send a different text for the same language. One row per language, with its name once and its codes beside it, rules that out. It also makes it easy to see which codes a language has.

The table moves out of the function into the unnamed namespace, because a compile-time check has to read it as well as the lookup. Each row has a `std::array` of five `std::string_view` codes. Five is the number that Chinese needs: "zh", "zho", "chi", "cmn" and "yue". The other rows leave their remaining places empty, which costs a few bytes of constant data and nothing else.

Those empty places need some care, since an empty tag would compare equal to one of them and name the first row. The function returns "English" for an empty tag before it reaches the lookup, and that order stays. I state the requirement in the comment of `LanguageName`, in the same way that the comment on `ReplaceAll` warns about an empty search text.

The full names need no data of their own. `LanguageName` compares the tag with the lower-case form of each row's name, so "german" matches "German", and "Japanese.euc" is cut at the dot and matches "Japanese". Building twenty short lower-case strings in the worst case is not a concern for a lookup that runs when a request is prepared, so I do not store a second spelling.

The names that can be returned stay exactly the same twenty, plus "Unknown". It is tempting to add Czech or Finnish at the same time, but that would send the server values it may never have received from this client. Whether it accepts them would have to be checked first. More spellings of the known languages carry no such risk, because each one leads to a name that is already sent today.

Results that are right today do not change. A locale that is recognised now has a language part that is one of the two-letter codes, "c", "posix" or nothing, and none of these contains a hyphen, so the additional cut character cannot shorten it. In "en_US.UTF-8" the underscore comes before the hyphen, and in "C.UTF-8" the dot does, so these still give "en" and "c". The two-letter codes all remain in the table with the same names.

One odd input changes in a way worth knowing. A text that begins with a hyphen, such as "-CN", is "Unknown" today and will have an empty language part, which counts as English. That is how "_CN" is already treated by the present lines, so the two separators now agree. I see no reason to give such a malformed value a rule of its own.

With about fifty codes in the table, a slip becomes more likely and would be silent. A code with a capital letter could never match a tag that has been converted to lower case, and a code entered for two languages would always name the earlier row. `LanguageCodesAreSound` tests both conditions and a `static_assert` applies it, so either mistake stops the build. Comparing each code with those of the earlier rows is quadratic, but at this size the compiler does it without trouble.

The cut goes into a small function, `LanguageTag`, next to `Lower`, on which it depends. The body of the language function then reads as three steps: take the language part, treat the neutral locales as English, and look up the rest. The old comment about the hyphen would become false, so it has to be replaced along with the code it describes.

A test should set the locale and pin "zh-CN" and "zh-Hans-CN" to "Chinese", "deu_DE.UTF-8" and "ger" to "German", "in_ID" to "Indonesian", and "german" and "GERMAN" to "German". It should also hold the old results: "en_US.UTF-8" and "C.UTF-8" give "English", and a code outside the table, such as "xx_YY", still gives "Unknown". Since the locale probably comes from environment variables, such a test has to restore them afterwards.

@@ -9,6 +9,7 @@
 #include "netkit/transport/http_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -27,6 +28,54 @@
 namespace {
 
 constexpr const char* kTimestamp = "timestamp";
+
+// A language that can be reported: the name that is sent, and the codes by which a locale may call
+// it. The two-letter code comes first, then the three-letter ones (some languages have two), then
+// single Chinese languages and the retired "in" of Indonesian. Unused places stay empty.
+struct LanguageEntry {
+  const char* name;
+  std::array<std::string_view, 5> codes;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {"English", {"en", "eng"}},
+    {"Chinese", {"zh", "zho", "chi", "cmn", "yue"}},
+    {"Spanish", {"es", "spa"}},
+    {"Portuguese", {"pt", "por"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Russian", {"ru", "rus"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Hindi", {"hi", "hin"}},
+    {"Indonesian", {"id", "ind", "in"}},
+    {"Thai", {"th", "tha"}},
+    {"Vietnamese", {"vi", "vie"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"Polish", {"pl", "pol"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Ukrainian", {"uk", "ukr"}},
+};
+
+// A code with a capital would never match a lower-case tag, and a code given to two languages
+// would always name the first of them.
+constexpr bool LanguageCodesAreSound() {
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    for (const std::string_view code : kLanguages[i].codes) {
+      if (code.empty()) continue;
+      for (const char c : code)
+        if (c < 'a' || c > 'z') return false;
+      for (std::size_t j = 0; j < i; ++j)
+        for (const std::string_view other : kLanguages[j].codes)
+          if (code == other) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguageCodesAreSound(), "language codes must be lower case and name one language");
 
 // Returns a reference, so the fallback is a static string that outlives the call; without a
 // FunctionDefine the texts are signed with no key.
@@ -53,6 +102,12 @@
   return s;
 }
 
+// The language part of a locale name, in lower case: "en" for "en_US.UTF-8" and "zh" for
+// "zh-Hans-CN". Without a separator the whole text is the language part.
+std::string LanguageTag(const std::string& locale) {
+  return Lower(locale.substr(0, locale.find_first_of("-_.@")));
+}
+
 // The search resumes behind the inserted text, so a replacement is not scanned again: "a&b"
 // becomes "a%26b" and the search goes on at index 4. The text to find must not be empty, or the
 // loop would never end.
@@ -60,6 +115,18 @@
   for (std::size_t pos = s.find(from); pos != std::string::npos;
        pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
+}
+
+// The name to send for a lower-case language part, which is either a code or the English name
+// itself, as in the locale alias "german"; null when the language is not in the table. The tag
+// must not be empty, or it would match an unused place of the first language.
+const char* LanguageName(std::string_view tag) {
+  for (const LanguageEntry& language : kLanguages) {
+    if (tag == Lower(language.name)) return language.name;
+    for (const std::string_view code : language.codes)
+      if (tag == code) return language.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -166,21 +233,13 @@
       break;
     }
   }
-  // "en_US.UTF-8" is cut at the underscore to "en", and "C.UTF-8" becomes "c", which counts as
-  // English below. A hyphen does not cut, so "zh-CN" stays "zh-cn" and ends as "Unknown".
-  tag = Lower(tag.substr(0, tag.find_first_of("_.@")));
-  static const std::pair<const char*, const char*> names[] = {
-      {"en", "English"},    {"zh", "Chinese"}, {"es", "Spanish"},    {"pt", "Portuguese"},
-      {"fr", "French"},     {"de", "German"},  {"it", "Italian"},    {"ja", "Japanese"},
-      {"ko", "Korean"},     {"ru", "Russian"}, {"ar", "Arabic"},     {"hi", "Hindi"},
-      {"id", "Indonesian"}, {"th", "Thai"},    {"vi", "Vietnamese"}, {"tr", "Turkish"},
-      {"nl", "Dutch"},      {"pl", "Polish"},  {"sv", "Swedish"},    {"uk", "Ukrainian"},
-  };
+  // Region, encoding and modifier do not matter: "en_US.UTF-8" becomes "en", "zh-CN" becomes "zh",
+  // and "C.UTF-8" becomes "c", which counts as English below.
+  tag = LanguageTag(tag);
   // The C and POSIX locales, or no locale at all, are taken as English.
   if (tag.empty() || tag == "c" || tag == "posix") return "English";
-  for (const auto& [code, name] : names)
-    if (tag == code) return name;
-  return "Unknown";
+  const char* name = LanguageName(tag);
+  return name ? name : "Unknown";
 }
 
 std::shared_ptr<HttpRequest> HttpRequest::Self() {
